Reading the catalog checks only that Id, ParentId, Name, Type and Flags exist in MSysObjects, not that their types can hold the expected values. If a damaged definition makes Type a text column, every object gets type 0 and the database looks as if it had no tables. Such a catalog should be refused as corrupt, with an error that names the unsuitable columns and the types they have. When columns are absent, the error should also say which ones, since today it only recites all five names. Null values in sound columns must read as they do now.

Read looks up five columns in the definition of MSysObjects by name and stores their positions. It throws Corrupt if any position is still -1, and that is the whole check on the definition. The type of each column is available in def.columns at that moment, but nothing looks at it.

The consequence shows up in the row code. asInt returns the integer if the Value holds a std::int64_t and 0 for everything else, so it treats a null and a value of the wrong kind alike. Name behaves similarly: if the decoded value is not a std::string, e.name stays empty. For a null this is a reasonable reading, but for a column of the wrong type it replaces every value in the catalog without any sign that something is wrong.

Take a definition in which Type has become a text column while the rest is intact. Wherever a row still decodes, field(type) yields a string, asInt turns it into 0, and the entry is stored with type 0. No such entry is a table, so Tables() is empty and FindTable returns nothing for any name. Callers such as the compaction planner and the dump command then work on a database that appears to have no tables. With the check in place, the same definition makes Read throw Corrupt before the scan, and the message ends with "Type is text", assuming ColumnTypeName prints that type as its comment describes.

If Id is the mistyped column, the result is worse than an empty list. A row of type 1 is still a table, but its id is 0, so tablePage() gives page 0, which is the header page. The eventual failure would then probably blame a table definition, although the fault lies in the catalog. Flags as text would clear the system bits on every entry, so system tables would pass for user tables. These cases are why I check all five columns and not just Id and Type.

I considered making asInt throw when it meets something that is neither null nor an integer. That call sits inside the try block of the row callback, so the JetError would be caught and each affected row would go to unreadable_. A single fault in the definition would then be reported as damage to many rows, and Read would still return a nearly empty catalog. The fault belongs to the table, so it should be raised once, before any row is visited, with the same ErrorKind::Corrupt that a missing column already gets. Database::Open already documents Corrupt among its errors.

The accepted types have to follow what DecodeField returns rather than one exact type per column. Byte, Int and Long all decode to std::int64_t, and Text and Memo both decode to std::string. Insisting on Long for Id or on Int for Type would reject definitions that read correctly today, with no gain. So DecodesToInteger and DecodesToString each accept the full group, and a column passes exactly when its non-null values are ones the row code can use.

The lookup itself becomes a small lambda that finds one name, checks its type and collects what is wrong, so the message can name several columns at once. A definition without Flags currently produces a text that lists all five names and leaves the reader to find the absent one. I keep that text as it is and append "; missing: Flags", so anything that matches the existing wording still does. If some columns are missing and others are mistyped, the missing ones are reported first and the mistyped ones are not mentioned. That is acceptable because the catalog is refused either way.

Two details of the present lookup need care. The loop overwrites a position whenever it meets the same name again, so the last column of a repeated name wins, and the new search keeps that order. Nulls also have to keep their meaning: a null Flags still becomes 0 and reads as not a system object, and a null Name still leaves the string empty. The comment on asInt currently says that every non-integer value becomes 0, so it has to change, because only nulls can take that path once the types are checked.

A test should pin down a definition with Type changed to text, expecting Corrupt and a message that names Type. A second one should remove or rename Flags and check both the old wording and the appended name. A row with a null Flags in a sound definition should still give flags 0. It also remains to be checked whether any existing corruption test alters a column type of MSysObjects and expects the file to open, which I think is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lists a database's objects by scanning the table defined on page 2, then answers lookups from
- * that list. Read finds five columns by name and passes each live row through SplitRow and
+ * that list. Read finds five columns by name, refuses the table if one is missing or has a type
+ * that cannot hold its values, and passes each live row through SplitRow and
  * DecodeField; a row that fails goes to a second list and the scan goes on. The other methods only
  * filter entries_ through CatalogEntry's predicates and return copies in scan order.
  */
@@ -10,23 +11,50 @@
 
 namespace jet {
 
+namespace {
+
+// Whether DecodeField turns a non-null field of this type into a std::int64_t.
+bool DecodesToInteger(ColumnType type) {
+  return type == ColumnType::Byte || type == ColumnType::Int || type == ColumnType::Long;
+}
+
+// Whether DecodeField turns a non-null field of this type into a std::string.
+bool DecodesToString(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 Catalog Catalog::Read(PageFile& file) {
   TableDef def = ReadTableDef(file, kCatalogPage);
-  // Positions within def.columns, which also index SplitRow's result; -1 means not found.
-  int id = -1, parent = -1, name = -1, type = -1, flags = -1;
-  for (std::size_t i = 0; i < def.columns.size(); ++i) {
-    const std::string& n = def.columns[i].name;
-    int idx = static_cast<int>(i);
-    if (n == "Id") id = idx;
-    else if (n == "ParentId") parent = idx;
-    else if (n == "Name") name = idx;
-    else if (n == "Type") type = idx;
-    else if (n == "Flags") flags = idx;
+  std::string missing, mistyped;
+  // Gives a position within def.columns, which also indexes SplitRow's result; -1 means not found.
+  // The last column wins if a name occurs twice.
+  auto find = [&](const std::string& wanted, bool (*fits)(ColumnType)) {
+    int at = -1;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+      if (def.columns[i].name == wanted) at = static_cast<int>(i);
+    if (at < 0) AddToList(missing, wanted);
+    else if (!fits(def.columns[at].type)) AddToList(mistyped, wanted + " is " + ColumnTypeName(def.columns[at].type));
+    return at;
+  };
+  const int id = find("Id", DecodesToInteger);
+  const int parent = find("ParentId", DecodesToInteger);
+  const int name = find("Name", DecodesToString);
+  const int type = find("Type", DecodesToInteger);
+  const int flags = find("Flags", DecodesToInteger);
+  if (!missing.empty()) {
+    throw JetError(ErrorKind::Corrupt,
+                   "catalog on page 2: MSysObjects lacks one of Id, ParentId, Name, Type, Flags; missing: " + missing);
   }
-  if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0) {
-    throw JetError(ErrorKind::Corrupt, "catalog on page 2: MSysObjects lacks one of Id, ParentId, Name, Type, Flags");
+  if (!mistyped.empty()) {
+    throw JetError(ErrorKind::Corrupt, "catalog on page 2: MSysObjects has columns of the wrong type: " + mistyped);
   }
-  // Null and every non-integer value become 0, so a null Flags reads as "not a system object".
+  // The column types are checked above, so only a null is not an integer here. It becomes 0, and a
+  // null Flags reads as "not a system object".
   auto asInt = [](const Value& v) -> std::int64_t {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     return 0;
@@ -45,6 +73,7 @@
           e.id = static_cast<std::int32_t>(asInt(field(id)));
           e.parentId = static_cast<std::int32_t>(asInt(field(parent)));
           Value n = field(name);
+          // Only a null is not a string here; it leaves the name empty.
           if (const auto* s = std::get_if<std::string>(&n)) e.name = *s;
           // A stored 0x8001 decodes as -32767; the mask leaves 1, which equals kObjectTable.
           e.type = static_cast<std::int16_t>(asInt(field(type)) & 0x7FFF);
